Several pick-list tests check only part of what a call hands back. The test for small letters looks only at the row text, and the one for the "ubound" type looks only at the value, so a wrong description or row count would go unnoticed. When a pick is confirmed or cancelled there, the value, description, row text and row count should be checked together. Please also cover the gaps around them: return columns 1 to 3, an initial text that matches a row, the sixteen-row limit at its boundary, an empty query's row text, and cancelling the short form.

The long form of `Escoger` writes four outputs through references: the value, the description, the row text and the row count. The fixture holds them as `valor`, `descripcion`, `registro` and `numReg`, and starts them with markers so that a test can tell an output that was left alone from one that was set. The markers only help where a test actually reads the output, and several tests read just one or two of the four.

The small-letters test is the clearest case. Its query offers the clients in order of codigo and the script presses Return on the first row, yet the only check is that `registro` equals "codigo=1|nombre=Bernardo Ruiz". If the same call returned an empty value or a row count of 0, the test would still pass. With the new lines it also requires the value "1", the description "Bernardo Ruiz" and a row count of 3.

The "ubound" test has the opposite gap. It checks that `valor` is "Bernardo Ruiz", which shows that the query was used and not the free row "x". It says nothing about `numReg`, which should be 3 for the query and would be 1 for the free data, nor about the row text. Those two outputs are further evidence of which source was used, so I want them checked there as well.

Adding the missing `EXPECT_EQ` lines to each test would work, but the same omission could easily return with the next test. I prefer a fixture method, `ExpectOutputs`, that takes all four expected values, so a caller cannot leave one out. It compares the value as a text `Variant`, which is what the existing checks on `valor` do, including the one that expects "3" for a codigo.

A cancelled pick deserves its own name, because there the expected texts are always the markers and only the row count varies. `ExpectNothingChosen` takes just that count. To keep the markers in step, I name them once as `kValor`, `kDescripcion` and `kRegistro`, and use them for the field initializers, for the checks and for `ResetOutputs`, which restores the starting values between calls in a loop.

A helper has one cost: a failed check reports the helper's line and not the test's. GoogleTest still prints the name of the test, and the new loops set a `SCOPED_TRACE` that identifies the case, so a failure remains easy to place. I consider that a fair price for checks that cannot be partial.

For the return column, the existing test passes 0 and expects codigo, the same as column 1. I keep it, complete its checks, and follow it with a loop over columns 1, 2 and 3 on the third client. The values are "3", "Juan Andrade" and "Cuenca", while the description stays "Juan Andrade" and the row text stays "codigo=3|nombre=Juan Andrade|ciudad=Cuenca". This shows that the column number affects the value and none of the other outputs, which a test with one column cannot show.

The empty query currently shares a table with the query that has no rows and the query that fails, although it behaves differently: it leaves the outputs alone, whereas the other two set `numReg` to 0 and empty `valor`. The comment says that all outputs are left alone, but the loop never reads `registro`. I move the empty query to its own test, which checks all four outputs and still requires that no pick list and no message box appears. The remaining two cases then share one expected result, so the table needs only a description and a query.

I do not extend the no-rows and failing-query cases to `registro`. The comment there promises only that the description is kept, and what happens to the row text would still have to be checked in the routine. A guess in a test would be worse than leaving it out, so those cases keep exactly the checks they have today.

The sixteen-row limit is tested with 40 rows, far from the point where the limit begins to matter. Suppose the comparison were wrong by one and 17 rows were all shown. A 40-row list would still show 16, and the present test would pass. The new loop uses 3, 15, 16 and 17 rows and expects 3, 15, 16 and 16 rows shown, so the 17-row case would catch that mistake. It also checks that the reported count is the full number of rows after each cancelled pick.

I check only `RowsShown` at those sizes. The height formula in the 40-row test is stated for sixteen rows, and whether a shorter grid follows it exactly is something I would be inferring. To build the lists, I turn the insert loop into `FillClientes`, which adds clients up to a total and remembers how many there are. The loop can therefore grow one table from case to case, and the 40-row test gets the same 37 extra rows as before.

The initial text is covered there by "abc" on a number column, which makes the set-up fail. That leaves the useful path open, where the text matches a row. I add a case with "3" on codigo, in which the script only presses Return. The first row is codigo 1, so getting "3" and "Juan Andrade" shows that the initial text moved the current row. `OrigenFilas` declares its own initial search and a criterion for integer columns, and this case depends on them.

The failed set-up itself now goes through `ExpectNothingChosen(3)`. The present lines already establish that the value stays "antes" and that the count is 3. That the description and the row text also stay is probably the result of the same path as Escape, since in both cases the window ends without a choice. The cancelled 40-row pick gains the same three checks with a count of 40.

Finally, the short form is tested only for a confirmed pick, which returns "Ana Pérez" from column 2. I add a cancelled one: the script clicks the same row, presses Escape, and the caller's variable must still hold its marker. The short form has no other output, so the fixture's helpers do not apply and a direct comparison is enough. The checks that exist today keep their expected results.

@@ -47,6 +47,43 @@
                      defDatos);
   }
 
+  // The texts the outputs hold before a call; numReg starts at -1.
+  static constexpr const char* kValor = "antes";
+  static constexpr const char* kDescripcion = "desc antes";
+  static constexpr const char* kRegistro = "reg antes";
+
+  // Puts the starting values back, for a test that picks more than once.
+  void ResetOutputs() {
+    valor = Variant(kValor);
+    descripcion = kDescripcion;
+    registro = kRegistro;
+    numReg = -1;
+  }
+
+  // Checks the four outputs together, so that a test cannot leave one of them out.
+  void ExpectOutputs(const std::string& value, const std::string& description,
+                     const std::string& row, int32_t rows) const {
+    EXPECT_EQ(valor, Variant(value));
+    EXPECT_EQ(descripcion, description);
+    EXPECT_EQ(registro, row);
+    EXPECT_EQ(numReg, rows);
+  }
+
+  // After a call that chose nothing: the texts are still the caller's, and numReg is `rows`.
+  void ExpectNothingChosen(int32_t rows) const {
+    ExpectOutputs(kValor, kDescripcion, kRegistro, rows);
+  }
+
+  // Adds clients, numbered on from the three of SetUp, until the table holds `total`.
+  void FillClientes(int total) {
+    while (clientes < total) {
+      const std::string codigo = std::to_string(++clientes);
+      cn->Execute("INSERT INTO clientes VALUES (" + codigo + ", 'Cliente " + codigo +
+                  "', 'Loja')");
+    }
+  }
+
+  int clientes = 3;  // rows in the table clientes
   ConnectionPtr cn;
   // Must stay declared before the UseDialogs member, which is built from it; members are
   // initialized in declaration order.
@@ -55,8 +92,8 @@
   LumRutinas r;
   // The starting values are markers: a test can tell an output that was left alone ("antes", -1)
   // from one that was set to empty or to 0.
-  Variant valor = Variant("antes");
-  std::string descripcion = "desc antes", registro = "reg antes";
+  Variant valor = Variant(kValor);
+  std::string descripcion = kDescripcion, registro = kRegistro;
   int32_t numReg = -1;
 };
 
@@ -88,15 +125,33 @@
     w.KeyDown(K::Return);
   });
   ASSERT_TRUE(Pick("SELECT codigo, nombre FROM clientes ORDER BY codigo", 0));
-  EXPECT_EQ(valor, Variant("3"));
-  EXPECT_EQ(descripcion, "Juan Andrade");
+  ExpectOutputs("3", "Juan Andrade", "codigo=3|nombre=Juan Andrade", 3);
+}
+
+// The description and the row text are those of the chosen row, whatever column gives the value.
+TEST_F(Escoger, TheColumnNumberDecidesOnlyTheValue) {
+  struct Case {
+    int32_t colDep;
+    std::string valor;
+  };
+  const std::vector<Case> cases = {{1, "3"}, {2, "Juan Andrade"}, {3, "Cuenca"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.colDep));
+    ResetOutputs();
+    dialogs->OnPickList([](OrigenFilas& w) {
+      w.ClickRow(2);
+      w.KeyDown(K::Return);
+    });
+    ASSERT_TRUE(Pick("SELECT codigo, nombre, ciudad FROM clientes ORDER BY codigo", c.colDep));
+    ExpectOutputs(c.valor, "Juan Andrade", "codigo=3|nombre=Juan Andrade|ciudad=Cuenca", 3);
+  }
 }
 
 TEST_F(Escoger, TheQueryRunsInSmallLetters) {
   // Column names come back as the lowered query names them.
   dialogs->OnPickList([](OrigenFilas& w) { w.KeyDown(K::Return); });
   ASSERT_TRUE(Pick("SELECT Codigo AS CODIGO, Nombre AS NOMBRE FROM CLIENTES ORDER BY CODIGO"));
-  EXPECT_EQ(registro, "codigo=1|nombre=Bernardo Ruiz");
+  ExpectOutputs("1", "Bernardo Ruiz", "codigo=1|nombre=Bernardo Ruiz", 3);
 }
 
 // The search has already moved to Juan when Escape comes, yet nothing of that row reaches the
@@ -108,36 +163,36 @@
     w.KeyDown(K::Escape);
   });
   EXPECT_FALSE(Pick("SELECT codigo, nombre FROM clientes"));
-  EXPECT_EQ(valor, Variant("antes"));
-  EXPECT_EQ(descripcion, "desc antes");
-  EXPECT_EQ(registro, "reg antes");
-  EXPECT_EQ(numReg, 3);
-}
-
-// An empty query leaves all outputs as they were. A query that gives no rows, or that fails
-// outside debug mode, sets numReg to 0 and empties valor but keeps the description. None of these
-// cases opens a pick list or shows a message.
+  ExpectNothingChosen(3);
+}
+
+// An empty query leaves all outputs as they were, the row count included. It opens no pick list
+// and shows no message.
+TEST_F(Escoger, AnEmptyQueryLeavesTheCallersValues) {
+  EXPECT_FALSE(Pick(""));
+  ExpectNothingChosen(-1);
+  EXPECT_EQ(dialogs->pickLists, 0);
+  EXPECT_TRUE(dialogs->messageBoxes.empty());
+}
+
+// A query that gives no rows, or that fails outside debug mode, sets numReg to 0 and empties valor
+// but keeps the description. Neither case opens a pick list or shows a message.
 TEST_F(Escoger, NothingToOfferReturnsFalseWithoutAWindow) {
   struct Case {
     std::string what, sql;
-    int32_t numReg;
-    Variant valor;
   };
   const std::vector<Case> cases = {
-      {"empty query", "", -1, Variant("antes")},
-      {"no rows", "SELECT codigo FROM vacia", 0, Variant(std::string())},
-      {"query that fails", "SELECT nada FROM no_existe", 0, Variant(std::string())},
+      {"no rows", "SELECT codigo FROM vacia"},
+      {"query that fails", "SELECT nada FROM no_existe"},
   };
-  // The cases share the fixture's fields, so valor and numReg get their markers back before each
-  // call.
+  // The cases share the fixture's fields, so these get their markers back before each call.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    valor = Variant("antes");
-    numReg = -1;
+    ResetOutputs();
     EXPECT_FALSE(Pick(c.sql));
-    EXPECT_EQ(numReg, c.numReg);
-    EXPECT_EQ(valor, c.valor);
-    EXPECT_EQ(descripcion, "desc antes");
+    EXPECT_EQ(numReg, 0);
+    EXPECT_EQ(valor, Variant(std::string()));
+    EXPECT_EQ(descripcion, kDescripcion);
   }
   EXPECT_EQ(dialogs->pickLists, 0);
   EXPECT_TRUE(dialogs->messageBoxes.empty());
@@ -186,26 +241,21 @@
   dialogs->OnPickList([](OrigenFilas& w) { w.KeyDown(K::Return); });
   ASSERT_TRUE(
       Pick("SELECT nombre FROM clientes ORDER BY codigo", 1, "3000", "ubound", "Id TEXTO", "x"));
-  EXPECT_EQ(valor, Variant("Bernardo Ruiz"));
+  ExpectOutputs("Bernardo Ruiz", kDescripcion, "nombre=Bernardo Ruiz", 3);
 }
 
 // The description is taken from the second column; with a single column the caller's text stays.
 TEST_F(Escoger, OneColumnLeavesTheDescriptionAlone) {
   dialogs->OnPickList([](OrigenFilas& w) { w.KeyDown(K::Return); });
   ASSERT_TRUE(Pick("SELECT nombre FROM clientes ORDER BY codigo", 1, "3000"));
-  EXPECT_EQ(valor, Variant("Bernardo Ruiz"));
-  EXPECT_EQ(descripcion, "desc antes");
-  EXPECT_EQ(registro, "nombre=Bernardo Ruiz");
+  ExpectOutputs("Bernardo Ruiz", kDescripcion, "nombre=Bernardo Ruiz", 3);
 }
 
 // The 37 added rows make 40 with the three of the fixture. The grid stops at 16 rows, 250 * 16 +
 // 200 = 4200 high, but numReg still reports 40. ciudad has no width in "800; 4000", so it is
 // hidden and adds nothing to the window width of 5550.
 TEST_F(Escoger, ManyRowsSizeTheGridForSixteen) {
-  for (int i = 4; i <= 40; ++i) {
-    cn->Execute("INSERT INTO clientes VALUES (" + std::to_string(i) + ", 'Cliente " +
-                std::to_string(i) + "', 'Loja')");
-  }
+  FillClientes(40);
   dialogs->OnPickList([](OrigenFilas& w) {
     EXPECT_EQ(w.RowsShown(), 16);
     EXPECT_EQ(w.GridHeight(), 250 * 16 + 200);
@@ -214,7 +264,30 @@
     w.KeyDown(K::Escape);
   });
   EXPECT_FALSE(Pick("SELECT codigo, nombre, ciudad FROM clientes", 1, "800; 4000"));
-  EXPECT_EQ(numReg, 40);
+  ExpectNothingChosen(40);
+}
+
+// Up to 16 rows the grid shows them all; 17 is the first count that does not fit. The table grows
+// from case to case, and numReg always reports all of its rows.
+TEST_F(Escoger, TheGridShowsAllRowsUpToSixteen) {
+  struct Case {
+    int rows;
+    int32_t shown;
+  };
+  const std::vector<Case> cases = {{3, 3}, {15, 15}, {16, 16}, {17, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    FillClientes(c.rows);
+    ResetOutputs();
+    int32_t shown = 0;
+    dialogs->OnPickList([&](OrigenFilas& w) {
+      shown = w.RowsShown();
+      w.KeyDown(K::Escape);
+    });
+    EXPECT_FALSE(Pick("SELECT codigo, nombre FROM clientes"));
+    EXPECT_EQ(shown, c.shown);
+    ExpectNothingChosen(c.rows);
+  }
 }
 
 TEST_F(Escoger, AWindowThatCannotBeSetUpClosesAtOnce) {
@@ -225,8 +298,17 @@
   dialogs->OnPickList([](OrigenFilas&) { ADD_FAILURE() << "the script ran"; });
   EXPECT_FALSE(r.Escoger("800;3000", "abc", 1, valor, "SELECT codigo, nombre FROM clientes",
                          descripcion, registro, numReg));
-  EXPECT_EQ(valor, Variant("antes"));
-  EXPECT_EQ(numReg, 3);
+  ExpectNothingChosen(3);
+}
+
+// The initial text is searched in codigo before the user acts, so Return alone takes the third
+// client and not the first.
+TEST_F(Escoger, AnInitialTextStartsOnTheRowItMatches) {
+  dialogs->OnPickList([](OrigenFilas& w) { w.KeyDown(K::Return); });
+  ASSERT_TRUE(r.Escoger("800;3000", "3", 1, valor,
+                        "SELECT codigo, nombre FROM clientes ORDER BY codigo", descripcion,
+                        registro, numReg));
+  ExpectOutputs("3", "Juan Andrade", "codigo=3|nombre=Juan Andrade", 3);
 }
 
 // The short form takes no description, row text or row count. Column 2 counts from 1 and row 1
@@ -241,5 +323,15 @@
   EXPECT_EQ(v, Variant("Ana Pérez"));
 }
 
+TEST_F(Escoger, ShortFormLeavesTheValueWhenCancelled) {
+  dialogs->OnPickList([](OrigenFilas& w) {
+    w.ClickRow(1);
+    w.KeyDown(K::Escape);
+  });
+  Variant v = Variant(kValor);
+  EXPECT_FALSE(r.Escoger("800;3000", "", 2, v, "SELECT codigo, nombre FROM clientes ORDER BY 1"));
+  EXPECT_EQ(v, Variant(kValor));
+}
+
 }  // namespace
 }  // namespace lum
